The tests for replacing a program cover only folders where the replacement can be created. The caller also has to tell two other outcomes apart: a folder the user may not write to, which is an ordinary "not here" answer, and a real failure such as a missing folder, which is an Io error. Mixing these up would show the wrong thing before an update is fetched. Please cover both outcomes, including that the folder's content is left as it was. Please also check that the path reported for the temporary really is the file beside the program.

ProgramReplacement::create_beside has three outcomes, and its return type, a Result around an optional, exists to keep them apart. A usable replacement is a Result whose optional is filled. A folder that can't be written to is a Result whose optional is empty. Any other failure is an Error of kind Io. The existing replacement test asserts `failing && *failing`, so it insists on the first outcome, and it does so in a fresh TempDir that is writable.

That matters because the temporary is created early precisely so that an unwritable folder shows before anything is fetched. If EACCES started to come back as an error, or a missing folder as an empty optional, a check that only looks at the writable case would still pass. The code that offers an update probably treats the two answers very differently, so both deserve a check that fails on its own.

For the unwritable case I want a folder whose mode refuses new files, with a program already in it. Mode 0500 keeps read and search permission, so the test can still list the folder and read the program while it is locked. The mode has to be put back before TempDir removes the folder, and that must also happen when an assertion returns early. A small guard class does this: its constructor sets 0500 and its destructor sets 0700. It is declared after the TempDir, so it is destroyed first. A plain chmod at the end of the test would be shorter, but a failed ASSERT_TRUE would skip it and could leave a folder behind.

The awkward edge case is root, or any process with the capability to bypass file modes. For such a process a 0500 folder is still writable, create_beside would rightly succeed, and the expectation would be wrong. I ask the system directly with access and W_OK after locking the folder, and skip the test when it says writing is allowed. Comparing geteuid with 0 would cover root, but it would miss a process that has only the capability. Making the folder unwritable for root as well would need a read-only mount, which is far too much for a unit test. The comment at the top should mention the skip, so that a skipped result in a container surprises nobody.

For the other failure, a path inside a folder that doesn't exist is the simplest input, and it works for every user. With `dir / "missing" / "quarn"` the temporary can't be created, and since this is neither a permission problem nor a read-only file system, the contract calls for an Io error. I check the kind and not the display text, because the contract promises the kind and says nothing about the wording here. I also check that `dir` is still empty, so the call has not quietly created the missing folder.

The existing test also has a smaller gap. It counts three names in the folder, which shows that a temporary exists, but it never looks at what `temporary()` returns. An accessor that returned a wrong path would go unnoticed. I take a copy of the path while the replacement is fresh and check that it is a regular file whose parent is the TempDir. After the failed `replace_with(dir / "missing")` I check that this same path is gone. Because `new` and `quarn` both remain at that point, the last check also shows that the path named neither of them.

I compare the folders with fs::equivalent inside EXPECT_TRUE. That way the check is about the same directory and not the same spelling of its path. It also avoids handing fs::path values to the framework's printer, which some versions handle badly.

Two inputs show the difference. For `quarn` in a 0500 folder under an ordinary user, the present tests assert nothing; the new test requires a successful Result with an empty optional, the single name `quarn`, and the text "old" still in it. For `missing/quarn`, again nothing is asserted today; the new test requires a failed Result whose error is ErrorKind::Io. Both follow from the declared contract of create_beside, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two steps of changing a running program for another: putting a new file in its place,
  * and executing a program in place of the current process. The replacement works through a
  * temporary beside the program, so the tests list the folder after each outcome to see that only
- * the expected names are left. The exec test forks first, because a successful exec never returns
- * to the test.
+ * the expected names are left. A folder that can't be written to has a test of its own, skipped for
+ * a user such as root, whom the folder's mode doesn't stop. The exec test forks first, because a
+ * successful exec never returns to the test.
  */
 #include "platform/program_file.hpp"
 
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Takes the write permission from a folder while it lives. Declare it after the folder's TempDir,
+// so that the folder can be written to again by the time it is removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0500);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(ProgramReplacement, TakesThePlaceOfTheProgramWithItsModeOrLeavesItWhole) {
   TempDir dir;
   const fs::path program = dir / "quarn";
@@ -35,8 +51,12 @@
   ASSERT_TRUE(failing && *failing);
   // The three names are `new`, `quarn` and the temporary.
   EXPECT_EQ(testing::names_in(dir.path()).size(), 3u);  // the temporary is there at once
+  const fs::path temporary = (*failing)->temporary();
+  EXPECT_TRUE(fs::is_regular_file(temporary));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
   EXPECT_FALSE((*failing)->replace_with(dir / "missing"));
   EXPECT_EQ(testing::read_text(program), "old");
+  EXPECT_FALSE(fs::exists(temporary));
   // `failing` is still alive here, so the failed replacement itself took the temporary away.
   EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"new", "quarn"}));
 
@@ -56,6 +76,29 @@
   // 0750 is the mode the old program had; the new one takes it over.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"new", "quarn"}));
+}
+
+// No permission is an answer, not an error: the call succeeds and gives no replacement.
+TEST(ProgramReplacement, GivesNoneInAFolderThatCannotBeWritten) {
+  TempDir dir;
+  const fs::path program = dir / "quarn";
+  testing::write_text(program, "old");
+  const ReadOnlyFolder locked(dir.path());
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+
+  auto refused = ProgramReplacement::create_beside(program);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"quarn"}));
+  EXPECT_EQ(testing::read_text(program), "old");
+}
+
+TEST(ProgramReplacement, FailsWithAnIoErrorInAMissingFolder) {
+  TempDir dir;
+  auto missing = ProgramReplacement::create_beside(dir / "missing" / "quarn");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::Io));
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());  // the folder isn't made on the way
 }
 
 // The new program inherits neither a blocked signal nor a descriptor of ours.
